The on-stick tests of the installed-products job look almost entirely at region 1. The fixture stick also has region 2, but a clean-up that deleted region 2's fetched file along with region 1's, or dropped its action, would still pass. The clean-up tests should state what happens to both regions: which fetched files remain, which cache lines remain and which action each region keeps. They should also cover a cache with a line per region, product entries that both regions want or have already installed, a deletion that follows a failed one, and repeated runs on one stick. Wrong deletions cost the user a fetched update.

The clean-up decides region by region, and the tests on a stick hardly show that. In `CachedRegionUpdates` the column `filesDeleted` is compared with the absence of one file, `R1_BB1.SQL` of the step 1 -> 2, and `actionAfter` is compared with `ActionOf(1)`. The struct's own comments say so: the flag tells about region 1's file, and the action is that of region 1 even in the row where the action was given to region 2.

The row "product entry, one region wants it" shows the cost best. Its cache is `P:1:2:1:2:3:\n` and the action is a partial update for region 2. Suppose the deletion for region 1 also took region 2's file. The present checks would see `R1_BB1.SQL` gone, which matches `true`, `R1_BB1.NDS` of the later step still there, the cache line unchanged and no action for region 1. Every check would pass, although the update that region 2 still wants had lost its file.

The same row with the new columns expects "2" as the regions left in the fetch folder. With the fault above the comparison would get an empty string and fail. The second action column expects `EOperationAutoUpdate` for region 2, so a lost action fails the row as well. With correct behaviour the present row and the new row both pass; they differ only in what they can detect.

I could add a second flag for region 2 next to `filesDeleted`. Two adjacent booleans in a row that already has six fields are hard to read and easy to swap, though, and a failure would print only true or false. A small helper in `TInstalledStick` that returns the regions whose file is still present, as "1 2", "1", "2" or an empty string, keeps one column and gives a failure message that names the regions. It also serves the other tests that ask the same question.

The helper has to know that the file names differ by step. In the fixture the step 1 -> 2 brings `R<r>_BB1.SQL` and the step 2 -> 3 brings `R<r>_BB1.NDS`, so the suffix follows from the start version. It builds its paths through `Fetched`, so the layout of the fetch folder is still known in one place. I do not compare the complete listing of the folder, because which metadata files go with a region's block file is a matter for the updater, and these tests should not fix it by accident.

With both regions in the columns, the table can take rows that meant little before. A line for region 2 alone has to leave region 1's file in place. A cache with a line per region and an update wanted for region 2 has to delete region 1's file and keep just the second line. For `R:1:2:1:2:3:1:\nR:1:2:1:2:3:2:\n` with an update action for region 2, I expect "2" for the files and `R:1:2:1:2:3:2:\n` for the cache.

Actions need the same treatment. `R:0:1:1:2:3:1:\n` describes an update that is already installed, so region 1's action is dropped. If both regions have an action, region 2's must survive, since no cache line speaks about region 2. The product form `P:0:1:1:2:3:\n` is the counterpart: it covers both regions at version 1, so both actions go and the line with them. If both regions want `P:1:2:1:2:3:\n`, everything stays.

One more row uses `R:1:3:1:2:3:1:\n` with an update wanted, a span of more than one step. Region 1 stands at the start of the span, so nothing is deleted and the line stays. This row makes the present comment on the later step inaccurate, because it says that no cache line in the table covers that step. What holds for the whole table is that no deletion covers it, so I reword the comment and check the files of both regions there. I also check that ACTIONS.JSON exists exactly when one of the two regions still has an action.

Three existing checks can be sharpened at almost no cost. `UnreadableCacheRemovesNothing` promises that nothing is removed but looks at one file; it can ask for both regions in both steps. The test over the contents of ACTIONS.JSON checks region 1's file alone; region 2 has no cache line there, so the expected result is "1 2" when the update is kept and "2" when it goes. The package list checks the name and version of region 1 but not of region 2, which the fixture calls "Saxony" and installs at version 1.

`FailedDeletionIsLoggedAndTheJobGoesOn` has a single cache line, so the job has no further deletion to go on to. I put a line for region 2 behind the one that names version 7. The cache must still end up empty, and region 2's file must be gone, which shows that the failure did not stop the remaining work. I make no claim about region 1's files in that test, since its point is the entry that comes after the failure.

Repeated runs deserve a test of their own, because the job reads the cache and the ACTIONS.JSON that it wrote the time before. With a line per region and an update wanted for region 2, the first run settles region 1. A second run over that result should change nothing. When ACTIONS.JSON is then deleted, a third run should delete region 2's file and its line, while the files of the later step stay. A table of single runs cannot express this sequence.

The written file also needs a check of its own. `NoActionsLeftRemovesTheFile` covers the case in which the dropped action was the last one. Its natural neighbour has two actions, of which one is dropped, and reads ACTIONS.JSON back with `NdsFileTreeJsonFilesParser`. Exactly one entry should be left, for region 2, as an automatic partial update. The packages given to the client could look right while the file was wrong, so both are checked.

There is one limit on the table that I keep in mind. I avoid rows in which two lines both stay in the cache, because their order after a rewrite is not something these tests state today, and I do not want to fix it unintentionally. I also leave out a deletion over 1 -> 3, because the files it covers depend on how the updater plans the steps; the row with that span is one where nothing is deleted.

No production code changes, and none of the present checks is given up. Region 1's file is still checked wherever it was, now as part of the list of regions, and the job's state, the cache text and region 1's action are compared as before. The new expectations rest on the two decision tables and the fixture's documented content: both regions at version 1, and one block file per region and step.

@@ -103,6 +103,20 @@
     std::string Fetched(int aFrom, const std::string& aName) const
     {
         return fixture.fetchedPath(NdsFixture::resourceRelativePath(aFrom, aName));
+    }
+
+    // The regions whose file of block 1 is in the fetch folder for the step that starts at aFrom:
+    // "1 2", "1", "2" or "". The step 1 -> 2 brings SQL files and the step 2 -> 3 whole databases,
+    // so the names differ.
+    std::string FetchedRegions(int aFrom) const
+    {
+        std::string regions;
+        for (const char* region : {"1", "2"}) {
+            const std::string name = std::string("R") + region + (aFrom == 1 ? "_BB1.SQL" : "_BB1.NDS");
+            if (TestSupport::exists(Fetched(aFrom, name)))
+                regions += (regions.empty() ? "" : " ") + std::string(region);
+        }
+        return regions;
     }
 
     std::shared_ptr<NdsFixture> owned;
@@ -145,6 +159,8 @@
     EXPECT_EQ(packages[1].versionId, 1);
     EXPECT_EQ(packages[1].sizeInBytes, 1234567);
     EXPECT_EQ(packages[2].regionId, 2);
+    EXPECT_EQ(packages[2].name, "Saxony");
+    EXPECT_EQ(packages[2].versionId, 1);
     EXPECT_EQ(packages[2].sizeInBytes, 0) << "no entry in size_per_region";
     EXPECT_EQ(job->GetProgress(), -1) << "the job reports no progress";
 }
@@ -265,7 +281,8 @@
     // the fetch folder.
     std::filesystem::resize_file(installed.stick.CacheFilePath(), 17 * 1024 * 1024);
     installed.Run();
-    EXPECT_TRUE(TestSupport::exists(installed.Fetched(1, "R1_BB1.SQL")));
+    EXPECT_EQ(installed.FetchedRegions(1), "1 2");
+    EXPECT_EQ(installed.FetchedRegions(2), "1 2");
     EXPECT_EQ(std::filesystem::file_size(installed.stick.CacheFilePath()), 17u * 1024 * 1024);
 }
 
@@ -388,7 +405,8 @@
             job = installed.Run();
         }
         EXPECT_EQ(job->GetError(), c.error) << logger->Dump();
-        EXPECT_EQ(TestSupport::exists(installed.Fetched(1, "R1_BB1.SQL")), c.fetchedKept);
+        // Region 2 has no line in the cache, so its file stays whatever becomes of region 1's.
+        EXPECT_EQ(installed.FetchedRegions(1), c.fetchedKept ? "1 2" : "2");
         // The file and its cache line go or stay together. If the line went alone, the next run
         // would find an empty cache and clear the folder.
         EXPECT_EQ(installed.stick.ReadCache(), c.fetchedKept ? "R:1:2:1:2:3:1:\n" : "");
@@ -627,33 +645,45 @@
         // and the rules are then applied to its regions one after the other.
         const char* cache;
         ActionsJsonBuilder actions;
-        // Tells about a single file, region 1's file of the step 1 -> 2, and not about deletions
-        // in general.
-        bool filesDeleted;
+        // The regions whose file of the step 1 -> 2 is left after the run, as FetchedRegions gives
+        // them.
+        const char* filesLeft;
         const char* cacheAfter;
-        // The action of region 1 after the run, also in the row where the action was given to
-        // region 2.
-        TUpdateOperation actionAfter;
-    };
-    // With R:0:1 the update is obsolete, as version 1 is installed, and its line and action go.
-    // The file checked belongs to 1 -> 2, so filesDeleted is false there. With P:1:2 and an action
-    // for region 2, region 1 is done and its file goes, but region 2 still wants the update, so
-    // the line for both stays.
+        // The actions of region 1 and region 2 after the run.
+        TUpdateOperation firstAction, secondAction;
+    };
+    const ActionsJsonBuilder both = Action(2, kUpdate, Action(1, kUpdate));
+    // With R:0:1 or P:0:1 the update is obsolete, as version 1 is installed, and its line and
+    // actions go. The files looked at belong to 1 -> 2, so they are all left there. With P:1:2 and
+    // an action for region 2, region 1 is done and its file goes, but region 2 still wants the
+    // update, so the line for both stays.
     const Case cases[] = {
-        {"installed, no update wanted: deleted, line gone", "R:1:2:1:2:3:1:\n", ActionsJsonBuilder(), true,
-         "", EOperationUndefined},
-        {"installed at the start, update wanted: kept", "R:1:2:1:2:3:1:\n", Action(1, kUpdate), false,
-         "R:1:2:1:2:3:1:\n", EOperationUpdate},
+        {"installed, no update wanted: deleted, line gone", "R:1:2:1:2:3:1:\n", ActionsJsonBuilder(), "2",
+         "", EOperationUndefined, EOperationUndefined},
+        {"the same for region 2", "R:1:2:1:2:3:2:\n", ActionsJsonBuilder(), "1", "", EOperationUndefined,
+         EOperationUndefined},
+        {"installed at the start, update wanted: kept", "R:1:2:1:2:3:1:\n", Action(1, kUpdate), "1 2",
+         "R:1:2:1:2:3:1:\n", EOperationUpdate, EOperationUndefined},
+        {"update over two steps wanted: kept", "R:1:3:1:2:3:1:\n", Action(1, kUpdate), "1 2",
+         "R:1:3:1:2:3:1:\n", EOperationUpdate, EOperationUndefined},
+        {"a line for each region, one update wanted", "R:1:2:1:2:3:1:\nR:1:2:1:2:3:2:\n", Action(2, kUpdate),
+         "2", "R:1:2:1:2:3:2:\n", EOperationUndefined, EOperationUpdate},
         {"fetched update already installed: deleted, action dropped", "R:0:1:1:2:3:1:\n", Action(1, kUpdate),
-         false, "", EOperationUndefined},
-        {"removal of the installed version: kept", "R:1:0:1:2:3:1:\n", Action(1, kDelete), false,
-         "R:1:0:1:2:3:1:\n", EOperationDelete},
-        {"region not installed: element not found, kept", "R:1:2:1:2:3:9:\n", ActionsJsonBuilder(), false,
-         "R:1:2:1:2:3:9:\n", EOperationUndefined},
-        {"product entry, every region done", "P:1:2:1:2:3:\n", ActionsJsonBuilder(), true, "",
-         EOperationUndefined},
-        {"product entry, one region wants it", "P:1:2:1:2:3:\n", Action(2, kPartialUpdate), true,
-         "P:1:2:1:2:3:\n", EOperationUndefined},
+         "1 2", "", EOperationUndefined, EOperationUndefined},
+        {"already installed in region 1: the action of region 2 stays", "R:0:1:1:2:3:1:\n", both, "1 2", "",
+         EOperationUndefined, EOperationUpdate},
+        {"removal of the installed version: kept", "R:1:0:1:2:3:1:\n", Action(1, kDelete), "1 2",
+         "R:1:0:1:2:3:1:\n", EOperationDelete, EOperationUndefined},
+        {"region not installed: element not found, kept", "R:1:2:1:2:3:9:\n", ActionsJsonBuilder(), "1 2",
+         "R:1:2:1:2:3:9:\n", EOperationUndefined, EOperationUndefined},
+        {"product entry, every region done", "P:1:2:1:2:3:\n", ActionsJsonBuilder(), "", "",
+         EOperationUndefined, EOperationUndefined},
+        {"product entry, one region wants it", "P:1:2:1:2:3:\n", Action(2, kPartialUpdate), "2",
+         "P:1:2:1:2:3:\n", EOperationUndefined, EOperationAutoUpdate},
+        {"product entry, both regions want it", "P:1:2:1:2:3:\n", both, "1 2", "P:1:2:1:2:3:\n",
+         EOperationUpdate, EOperationUpdate},
+        {"product entry already installed: both actions dropped", "P:0:1:1:2:3:\n", both, "1 2", "",
+         EOperationUndefined, EOperationUndefined},
     };
     const auto fixture = std::make_shared<NdsFixture>();
     for (const Case& c : cases) {
@@ -668,12 +698,16 @@
             c.actions.write(installed.stick.ActionsFolder());
         const auto job = installed.Run();
         EXPECT_EQ(job->GetJobState(), EJobStateSucceeded) << logger->Dump();
-        EXPECT_EQ(!TestSupport::exists(installed.Fetched(1, "R1_BB1.SQL")), c.filesDeleted);
-        // This file belongs to an update that starts at version 2. No cache line in the table
-        // covers that step, so a deletion has to leave it alone.
-        EXPECT_TRUE(TestSupport::exists(installed.Fetched(2, "R1_BB1.NDS"))) << "other transitions stay";
+        EXPECT_EQ(installed.FetchedRegions(1), c.filesLeft);
+        // These files belong to the step that starts at version 2. No deletion in the table covers
+        // that step, so they have to stay for both regions.
+        EXPECT_EQ(installed.FetchedRegions(2), "1 2") << "other transitions stay";
         EXPECT_EQ(installed.stick.ReadCache(), c.cacheAfter);
-        EXPECT_EQ(installed.ActionOf(1).operation, c.actionAfter);
+        EXPECT_EQ(installed.ActionOf(1).operation, c.firstAction);
+        EXPECT_EQ(installed.ActionOf(2).operation, c.secondAction);
+        // The file is there exactly when an action is left to be stored in it.
+        EXPECT_EQ(TestSupport::exists(installed.stick.ActionsFilePath()),
+                  c.firstAction != EOperationUndefined || c.secondAction != EOperationUndefined);
     }
 }
 
@@ -701,8 +735,9 @@
 {
     ScopedRecordingLogger logger;
     TInstalledStick installed;
-    // Version 7 is in no catalog: the deletion cannot be planned.
-    installed.stick.WriteCache("R:1:7:1:2:3:1:\n");
+    // Version 7 is in no catalog: the deletion cannot be planned. The one for region 2, in the
+    // line after it, can be carried out.
+    installed.stick.WriteCache("R:1:7:1:2:3:1:\nR:1:2:1:2:3:2:\n");
     installed.fixture.prefetch();
     const auto job = installed.Run();
     EXPECT_EQ(job->GetJobState(), EJobStateSucceeded);
@@ -710,6 +745,7 @@
     EXPECT_TRUE(logger->Contains("I Exception happened during package or region removal: "))
         << logger->Dump();
     EXPECT_EQ(installed.stick.ReadCache(), "") << "the answer does not depend on the deletion";
+    EXPECT_FALSE(TestSupport::exists(installed.Fetched(1, "R2_BB1.SQL"))) << "the next deletion is done";
 }
 
 TEST(InstalledProductsJob, OnlyTheInnermostEmptyFoldersGoInOneRun)
@@ -730,6 +766,30 @@
     EXPECT_TRUE(std::filesystem::exists(fetch + "/outer"));
     EXPECT_FALSE(std::filesystem::exists(fetch + "/lonely"));
     EXPECT_TRUE(std::filesystem::exists(fetch + "/kept/file.bin"));
+}
+
+TEST(InstalledProductsJob, EachRunStartsFromWhatTheLastOneLeft)
+{
+    TInstalledStick installed;
+    installed.fixture.prefetch();
+    installed.stick.WriteCache("R:1:2:1:2:3:1:\nR:1:2:1:2:3:2:\n");
+    Action(2, kUpdate).write(installed.stick.ActionsFolder());
+    // The first run settles region 1. The second one reads the cache and the ACTIONS.JSON as the
+    // first one left them and must find nothing more to do.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(installed.Run()->GetError(), EErrorNone);
+        EXPECT_EQ(installed.FetchedRegions(1), "2");
+        EXPECT_EQ(installed.stick.ReadCache(), "R:1:2:1:2:3:2:\n");
+        EXPECT_EQ(installed.ActionOf(2).operation, EOperationUpdate);
+    }
+    // Without its action the update of region 2 is no longer wanted, so it goes as well.
+    std::filesystem::remove(installed.stick.ActionsFilePath());
+    EXPECT_EQ(installed.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(installed.FetchedRegions(1), "");
+    EXPECT_EQ(installed.FetchedRegions(2), "1 2") << "other transitions stay";
+    EXPECT_EQ(installed.stick.ReadCache(), "");
+    EXPECT_EQ(installed.ActionOf(2).operation, EOperationUndefined);
 }
 
 TEST(InstalledProductsJob, ActionsAreMergedAndWrittenBack)
@@ -777,6 +837,24 @@
     EXPECT_FALSE(TestSupport::exists(installed.stick.ActionsFilePath()));
 }
 
+TEST(InstalledProductsJob, DroppingOneActionKeepsTheOtherInTheFile)
+{
+    TInstalledStick installed;
+    // As in the test before, the action of region 1 is dropped; that of region 2 is still to come.
+    installed.stick.WriteCache("R:0:1:1:2:3:1:\n");
+    Action(2, kPartialUpdate, Action(1, kUpdate)).write(installed.stick.ActionsFolder());
+    installed.Run();
+    EXPECT_EQ(installed.ActionOf(1).operation, EOperationUndefined);
+    EXPECT_EQ(installed.ActionOf(2).operation, EOperationAutoUpdate);
+    // The file is read back too, since the packages alone do not show what was written.
+    NdsFileTreeJsonFilesParser parser;
+    const auto written = parser.ParseActionsJson(parser.LoadActionsJson(installed.stick.ActionsFolder()));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].regionId, 2);
+    EXPECT_EQ(written[0].updateAction.operation, EOperationAutoUpdate);
+    EXPECT_EQ(written[0].updateAction.type, ETypePartial);
+}
+
 TEST(InstalledProductsJob, FailedSaveOfTheActionsStillSucceeds)
 {
     ScopedRecordingLogger logger;
